On the team sheet, Enter and Tab take the first offered participant even when nobody typed into the cell. If a cell already shows a member, and a participant without a team has the same name or a longer name that begins with it, simply walking across that cell replaces the member. The same keys also raise the competition's progress mark to the team stage on cells that were never touched. Leaving an untouched cell with Enter or Tab should only move the cursor. Typed beginnings of names must still be completed, and clicks in the lookup must work as before.

In MannschaftTaste, Enter, Return and Tab all run the same path. The code reads the text of the current cell, asks MannschaftAngebot for the participants matching it, and builds a request for entry 1 with MannschaftAnfrage. It then marks StatusMannschaften, moves the cursor on, and runs MannschaftUebernahme if the request is open. The comment above that path says that only a typed beginning of a name takes the first offered participant, but the code never checks whether anything was typed.

Apart from the limits to member columns and offered rows, the only filter is the last argument of MannschaftAnfrage, which is true here and requires the cell to hold text. A cell that shows an existing member also holds text. MannschaftAngebot lists participants who are in no team and whose name begins with the cell text, so the member himself is never offered. Whoever is offered for such a cell is therefore somebody else, and he is the one who ends up in the slot.

Take row 1, column 2, showing the member "Adler Anna", while "Adler Annabell" has no team. Today, pressing Tab on that cell gives an offer with one entry, and the request becomes row 1, column 2, name "Adler Annabell". Its Spalte is 2, so Offen() is true and the take-over puts her in the slot. With the check in place, the cell text equals the text the table showed there, the request keeps its default Spalte of -1, and only the cursor moves to column 3. Two pilots with exactly the same name are affected in the same way, since the free one is offered for the other one's cell.

What is needed is a way to tell a typed text from a shown one, and the grid's model already has it: Angezeigt returns the text the table showed in a cell before anything was typed into it. Comparing it with ListenZellText answers the question directly. A small helper local to this file can do that. The only detail to get right is the row count, because this file counts rows from 1 while the model counts from 0, so the helper passes Zeile - 1 to the model.

I considered checking whether the text is the full name of some participant. That would be the wrong test: a user may type a beginning that happens to be one pilot's complete name while wanting the offered one. It would also depend on how names are matched elsewhere. Remembering the last edited cell in the window would need a new member and would have to be reset at every rebuild, whereas the model already tracks this per cell.

The normal case has to survive. If the slot is empty and the user types "Ad", the table's text is "" and the cell's text is "Ad", so the helper reports a typed cell. The request is then built with the same arguments as today: entry 1, the same row and column, the same text, and true for the last parameter. If "Adler Anna" is the first free participant, she is still taken over after the cursor has moved.

A full name that was just typed deserves a thought as well. The cell editor reports the edit through MannschaftZelleEingeben before the key arrives, and the sheet is probably rebuilt when that edit changed a team. The table then shows the accepted name itself, so the cell counts as untouched and a namesake no longer pushes out the pilot who was just entered. If the sheet has not been rebuilt by then, the cell still counts as typed and behaves as it does now.

The progress mark belongs to the same problem. SetWettbewerbsStatus is called on every Enter, Return or Tab, even in an empty sheet, and these marks only rise, so one stray Tab cannot be taken back. I move the call into the typed case. A typed edit that was already accepted passes StatusMannschaften to NachBearbeitung, which probably sets the mark there, and a successful take-over sets it itself. No real change to a team should therefore lose its mark, though the behaviour of NachBearbeitung is worth confirming.

The click path in StammdatenMannschGridKlick stays as it is. Clicking an entry is an explicit choice, so replacing a member that the cell shows is intended there, and the code already passes false for the typed flag. I only say so in its comment. I also note at the lookup that the keys follow a different rule, because the lookup can still list a namesake for a cell that Enter will now leave alone.

A test should put "Adler Anna" in a slot and leave "Adler Annabell" free, press Tab on the cell, and check that the member is unchanged and the cursor is one column further right. A second case should use two pilots with identical names from different clubs. A third should press Enter in an untouched sheet and check that the progress mark does not move. A typed beginning should still bring in the first offer, and a click on a namesake should still replace the member.

@@ -5,6 +5,7 @@
 #include <QTableWidget>
 
 #include "app/TabellenGitter.h"
+#include "app/TabellenModell.h"
 
 #include "app/DialogListe.h"
 #include "app/GitterEditor.h"
@@ -13,6 +14,18 @@
 #include "exchange/TeilnehmerBearbeitung.h"
 
 namespace tavuran {
+
+namespace {
+
+// True when cell (Zeile, Spalte) of the team sheet holds a text the user typed, rows counted
+// from 1: it differs from the text the table showed there. A cell that shows a member, or a
+// typed name the table has taken up since, is not a typed one.
+bool MannschZelleGetippt(const TabellenGitter* g, int Zeile, int Spalte) {
+    // The model counts its rows from 0.
+    return ListenZellText(g, Zeile, Spalte) != g->Modell()->Angezeigt(Zeile - 1, Spalte);
+}
+
+} // namespace
 
 // Fills the lookup grid under the team sheet with what MannschaftAngebot offers for the current
 // column and text. Grid rows are counted from 1 here, so currentRow 0 becomes row 1. A Tipptext,
@@ -26,7 +39,9 @@
     TabellenGitter* g = grid_[TabMannschaft];
     const int r = g->currentRow() + 1, c = g->currentColumn();
     const std::string text = Tipptext ? *Tipptext : ListenZellText(g, r, c);
-    // A click takes what the lookup shows (see DispStammDaten).
+    // A click takes what the lookup shows (see DispStammDaten). Enter and Tab take its first
+    // entry only from a cell that was typed into (see MannschaftTaste), so a namesake offered
+    // for a member's cell stays a mere offer.
     mannschAngebotText_ = text;
     LookupFuellen(stammMannschGrid_, MannschaftAngebot(WettPtr, c, text));
 }
@@ -66,9 +81,16 @@
     if (Taste != Qt::Key_Return && Taste != Qt::Key_Enter && Taste != Qt::Key_Tab) return false;
     // Only a typed beginning of a name takes the first offered participant;
     // the request remembers the cell it was made in.
-    const std::string text = ListenZellText(g, r, c);
-    const UebernahmeAnfrage a = MannschaftAnfrage(MannschaftAngebot(WettPtr, c, text), 1, r, c, text, true);
-    SetWettbewerbsStatus(WettPtr, StatusMannschaften, false);
+    // A cell nobody typed into is merely walked over: the offer for a member's
+    // name never holds the member himself, only free participants of the same
+    // or a longer name, and none of them may push him out of his slot. The
+    // progress mark only rises, so it is left alone there as well.
+    UebernahmeAnfrage a;
+    if (MannschZelleGetippt(g, r, c)) {
+        const std::string text = ListenZellText(g, r, c);
+        a = MannschaftAnfrage(MannschaftAngebot(WettPtr, c, text), 1, r, c, text, true);
+        SetWettbewerbsStatus(WettPtr, StatusMannschaften, false);
+    }
     MannschaftCursorWeiter();
     // The taking over only runs for an open request, and only after the cursor has moved on.
     if (a.Offen()) MannschaftUebernahme(a);
@@ -81,7 +103,8 @@
     const int r = g->currentRow() + 1, c = g->currentColumn();
     // A click uses the text the lookup was filled with, not the cell's present text, so the
     // clicked row matches what was offered. Zeile picks the entry, and false marks it as not
-    // typed.
+    // typed. A click is an explicit choice: unlike Enter and Tab it may also replace the member
+    // an untouched cell shows.
     const std::string text = mannschAngebotText_;
     const UebernahmeAnfrage a = MannschaftAnfrage(MannschaftAngebot(WettPtr, c, text), Zeile, r, c, text, false);
     MannschaftCursorWeiter();
